In the History window, pressing Down in the filter field does nothing, so keyboard users cannot step straight into the matches. A plain Down there should move focus to the list, selecting the first row if none is selected. With no rows listed, nothing should change.

Today the constructor installs the dialog as an event filter on grdRows only, and eventFilter acts only when watched is grdRows and the event is a key press. A Down key in edtFilter therefore never reaches our own handling. A single-line QLineEdit has no use for that key either, so a user who has just narrowed the list gets no response. Down is the natural key here, because the rows sit below the field.

I want the dialog to watch edtFilter as well and to handle Down in the existing eventFilter. Subclassing QLineEdit would need a new type for a single key. A window-wide shortcut on Down would compete with the grid's own navigation. The new branch tests watched against edtFilter, so the keys handled for the grid keep their present path. The work runs inside platform::Guarded, as the grid's key actions do.

Suppose the filter leaves three rows and none is selected. At present Down leaves the focus in edtFilter and the selection empty. With the change, row 0 is selected, grdRows has the focus, and the next Return goes to the grid's handling. If row 2 is already selected, only the focus moves: calling selectRow(0) there would discard a choice the user made. If rows_ is empty, the condition fails and the event goes on to QDialog::eventFilter, which keeps the user in the field where the text can be corrected.

Only Down without modifiers is taken, so Shift+Down or Ctrl+Down in the field passes through unchanged. Tests should send Down to edtFilter with rows and no selection, with a later row selected, and with an empty list, and check Selected() in each case. A focus check probably needs the window to be active, so grdRows as the dialog's focusWidget() is the steadier thing to assert.

@@ -59,6 +59,8 @@
     // The filter sees key presses on the grid before the grid handles them, so eventFilter can
     // take Copy, Delete and Return.
     grdRows->installEventFilter(this);
+    // The filter field is watched too, so that Down moves from it into the rows.
+    edtFilter->installEventFilter(this);
     // Scrolling brings new rows into view, and their thumbnails are read at that point.
     connect(grdRows->verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this] { ShowVisibleThumbnails(); });
@@ -267,6 +269,18 @@
 }
 
 bool THistoryWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == edtFilter && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // With no rows there is nowhere to go, and the focus stays in the field.
+        if (key->key() == Qt::Key_Down && key->modifiers() == Qt::NoModifier && !rows_.empty()) {
+            platform::Guarded([this] {
+                // An existing selection is the user's choice and is kept.
+                if (Selected().empty()) grdRows->selectRow(0);
+                grdRows->setFocus();
+            });
+            return true;
+        }
+    }
     if (watched == grdRows && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         void (THistoryWindow::*action)() = nullptr;
